When a save has to write into the existing file itself, for instance because the file has a second hard link, a write, flush or resize that fails halfway leaves old and new bytes mixed, and the old content is lost. A save that fails this way should leave the file with its old bytes, size and, where we may set it, modification time. This should hold whenever the old bytes can be read and held in memory and the file has not yet been shortened. Files we may write but not read must still save. A signal arriving mid-save should not make it fail.

There are two routes for saving over an existing file. The usual one goes through `saveThroughNewFile`, where a failure costs nothing because the old file stays in place until the rename. The other is `saveInPlace`, which `saveAt` uses when the first route answers `Saved::Unsuitable` or when `st_nlink` is not 1. It writes into the old inode, so every byte it puts down before the old end destroys an old one.

The present `saveInPlace` has one protection: if the text is longer than the old file, `fallocate` takes the room first. After that it runs `writeAll` from offset 0, then `ftruncate`, then `fsync`, and turns any failure into `Saved::Failed`. Nothing undoes what has been written by then. A caller told that the save failed reasonably assumes that the old file survived, and here that is not so.

Take an old file holding `0123456789`, 10 bytes, and a text `abcd`. Suppose `pwrite` takes 2 bytes and the next call reports an I/O error. Under the present lines the file is left as `ab23456789`, which is neither version. With the new lines the first 4 bytes, `0123`, are in memory before anything is written, so the undo step writes them back at offset 0 and the file reads `0123456789` again.

The longer case has a gap of its own. `fallocate` failing with `EOPNOTSUPP` is let through, which is right, since some file systems do not offer the call. But then no room has been taken, and writing starts at offset 0. With the same 10-byte file and a 16-byte text, a disk that fills up after 12 bytes has already cost all 10 old bytes.

The order of the writes solves much of this without any copy. If the bytes past the old end go first, they take the room they need while the old bytes are still intact. In the 16-byte example the first write covers the 6 bytes at offset 10. If the disk takes only 2 of them, cutting the file back to 10 bytes restores it completely, and the old part was never touched. I flush after that step, because a file system may report a full disk only when the data is flushed.

The old bytes still have to be overwritten at some point, and for that step I need a copy. I keep it in memory and only as long as the smaller of the text and the old file. The part of the old file beyond a shorter text is not written to; it disappears only in the final cut. So the copy never exceeds the length of a text that is already in memory, even if the old file is huge.

A copy on disk beside the file is the obvious alternative, and `createTemporary` could make one. I decide against it. One reason for `Saved::Unsuitable` is that no new file can be made in that folder, so the copy would be missing in exactly one of the cases that need it. It would also raise the question of who removes it after a crash. The copy in memory protects against failing calls, not against a power cut, and I do not claim more than that.

Shortening is the one step I cannot take back, so it comes last, after the new bytes have been flushed. If that flush or the `ftruncate` fails, the copy goes back. If the `ftruncate` succeeds and only the flush after it fails, the old end is gone. Putting the old start back would then produce a damaged mixture, so I leave the complete new text there and still report the failure. This costs one extra `fsync` when the text is shorter but not empty, and one when it is longer than a file that was not empty.

Reading the old bytes needs a descriptor that can read, and `saveAt` opens with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. One descriptor for both purposes means that the bytes kept are certainly those of the file being written, which a second open by name would not guarantee without comparing inodes. Both attempts keep `O_NOFOLLOW` and `O_NONBLOCK`, so a link swapped in still makes the open fail.

A file with mode 0200 can be saved today and has to stay that way. On a write-only descriptor the read fails, the copy counts as not kept, and the save goes ahead. The same applies when memory runs out, which `tryResizeForOverwrite` reports as false instead of ending the program. Such a save can still undo a failure among the bytes past the old end. Once the old bytes are being overwritten without a copy, it leaves the file alone, because cutting it back could only throw away more of the new text.

The undo step has an order too. The cut to the old size comes before the old bytes are written, since it gives back room that a copy-on-write file system may need for that write. If both succeed, I set the modification time back with `futimens`, so that a failed save does not look like a change to backup tools. The system may refuse that when the file belongs to someone else; the content matters more, so I ignore the refusal. Undoing remains a best effort, because a device that has just refused a write may refuse the next one as well.

Interrupted calls need attention because an undo must not be abandoned over a signal. `writeAll` already repeats on `EINTR`, but the in-place route calls `fallocate`, `ftruncate` and `fsync` once each, and a signal during `fallocate` makes an otherwise good save fail. I give those three small helpers with the same retry. The read loop that I need is already in `detail::readAt`, so I move it into `readAll` beside `writeAll` and let `readAt` call it. `readAt` still takes a 32-bit count, so converting the result back to `uint32_t` loses nothing.

The state of a running save is the size and time before it, the copy, and how far it has got. I put that into a small class, `Overwrite`, with `run` and `undo`, and `saveInPlace` becomes a short function around it. Passing five variables between free functions would work too, but the rule about what can still be undone is easier to check when it sits beside the flags it reads. Existing callers such as `saveFile` should need no change, since what changes is the state of the file after a failure.

Tests should use a file with a second hard link, since that reliably selects this route. A file size limit between the old and new lengths, with its signal ignored, should make the save fail and leave the old bytes, size and modification time in place through both names. Successful saves should cover a longer text, a shorter one, one of equal length, an empty text and an empty old file. A linked file with mode 0200 should still save for an ordinary user. A failure while the old bytes are being overwritten is harder to provoke and probably needs a file system that can inject errors.

@@ -1,6 +1,8 @@
 // File access on a POSIX system: descriptors, and a save that works
 // relative to an open folder, so no name can be swapped between a check and
-// the write that relies on it.
+// the write that relies on it. Where a save has to write into the old file
+// itself, it keeps the bytes it overwrites, if it can read them, and puts
+// them back when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +40,20 @@
     return fd;
 }
 
+// Reads up to `count` bytes at `offset`; fewer arrive only at the end of the
+// file. False on a system error, `got` then being what came before it.
+bool readAll(int fd, char* bytes, uint64_t count, uint64_t offset, uint64_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* bytes, uint64_t count, uint64_t offset, uint64_t& written) {
     written = 0;
     while (written < count) {
@@ -47,6 +63,32 @@
         written += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+bool setFileSize(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool flushFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the room for a file of `size` bytes. True as well where the file
+// system has no such call: then only writing shows whether there is room.
+bool takeRoom(int fd, uint64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -96,15 +138,10 @@
 }
 
 bool readAt(intptr_t handle, char* bytes, uint32_t count, uint64_t offset, uint32_t& got) {
-    got = 0;
-    while (got < count) {
-        const ssize_t n = pread(static_cast<int>(handle), bytes + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<uint32_t>(n);
-    }
-    return true;
+    uint64_t arrived = 0;
+    const bool ok = readAll(static_cast<int>(handle), bytes, count, offset, arrived);
+    got = static_cast<uint32_t>(arrived);  // never more than `count`
+    return ok;
 }
 
 bool writeAt(intptr_t handle, const char* bytes, uint64_t count, uint64_t offset, uint64_t& written) {
@@ -328,6 +365,8 @@
     return true;
 }
 
+// How a route ended. Failed ends the save; Unsuitable means that the old
+// file is untouched and another route may still do it.
 enum class Saved { Done, Failed, Unsuitable };
 
 // The safe route: a new file beside the target, flushed, then renamed over
@@ -361,17 +400,88 @@
     return Saved::Unsuitable;
 }
 
+// Writes a text into the old file itself, in an order that can be undone
+// for as long as possible: first the bytes past the old end, which cost no
+// old byte, then those over the old bytes, of which a copy is kept, and
+// last the cut of a longer old file.
+class Overwrite {
+public:
+    Overwrite(int fd, const struct stat& old)
+        : fd_(fd), oldSize_(static_cast<uint64_t>(old.st_size)), oldTime_(old.st_mtim) {}
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    bool run(const ByteString& text) {
+        const uint64_t length = text.length();
+        const uint64_t common = std::min(length, oldSize_);
+        keep(static_cast<uint32_t>(common));
+        return extend(text) && replace(text, common) && cut(length);
+    }
+
+    // After a failed run: puts the old size, bytes and modification time
+    // back, as far as the system lets us.
+    void undo() {
+        // With the old end cut off, or no copy of the old bytes, the new
+        // text that is there is worth more than a mixture.
+        if (cut_ || (touched_ && !kept_)) return;
+        // The size first: that frees room which writing may need.
+        const bool sized = !grown_ || setFileSize(fd_, oldSize_);
+        uint64_t written = 0;
+        const bool filled = !touched_ || writeAll(fd_, oldBytes_.data(), oldBytes_.length(), 0, written);
+        const timespec times[2] = {{0, UTIME_OMIT}, oldTime_};
+        if (sized && filled) futimens(fd_, times);  // refused when the file is someone else's
+        flushFile(fd_);
+    }
+
+private:
+    // Copies the old bytes that will be overwritten. A file that we may not
+    // read, or memory running out, leaves us without them; the save goes on.
+    void keep(uint32_t count) {
+        uint64_t got = 0;
+        kept_ = oldBytes_.tryResizeForOverwrite(count) && readAll(fd_, oldBytes_.data(), count, 0, got) &&
+                got == count;
+    }
+
+    // Flushed at once, as some file systems report a full disk only then.
+    bool extend(const ByteString& text) {
+        const uint64_t length = text.length();
+        if (length <= oldSize_) return true;
+        grown_ = true;
+        uint64_t written = 0;
+        return takeRoom(fd_, length) &&
+               writeAll(fd_, text.data() + oldSize_, length - oldSize_, oldSize_, written) && flushFile(fd_);
+    }
+
+    bool replace(const ByteString& text, uint64_t count) {
+        if (count == 0) return true;
+        touched_ = true;
+        uint64_t written = 0;
+        return writeAll(fd_, text.data(), count, 0, written) && flushFile(fd_);
+    }
+
+    bool cut(uint64_t length) {
+        if (length >= oldSize_) return true;
+        cut_ = setFileSize(fd_, length);
+        return cut_ && flushFile(fd_);
+    }
+
+    const int fd_;
+    const uint64_t oldSize_;
+    const timespec oldTime_;
+    ByteString oldBytes_;
+    bool kept_ = false;     // oldBytes_ holds all that replace() overwrites
+    bool grown_ = false;    // the file may be longer than it was
+    bool touched_ = false;  // old bytes may be overwritten
+    bool cut_ = false;      // the old end is gone
+};
+
 // The route that keeps the file itself: its inode, links, owner and
-// attributes. Room for a longer text is taken first, so a full disk fails
-// before any old byte is overwritten.
-Saved saveInPlace(const ByteString& text, int fd, uint64_t oldSize) {
-    const uint64_t length = text.length();
-    if (length > oldSize && fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP)
-        return Saved::Failed;
-    uint64_t written = 0;
-    const bool ok = writeAll(fd, text.data(), length, 0, written) && ftruncate(fd, static_cast<off_t>(length)) == 0 &&
-                    fsync(fd) == 0;
-    return ok ? Saved::Done : Saved::Failed;
+// attributes. A failure is undone where that is still possible.
+Saved saveInPlace(const ByteString& text, int fd, const struct stat& old) {
+    Overwrite overwrite(fd, old);
+    if (overwrite.run(text)) return Saved::Done;
+    overwrite.undo();
+    return Saved::Failed;
 }
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
@@ -399,15 +509,19 @@
 bool saveAt(const ByteString& text, const Place& place) {
     // Opening for writing is the test of whether we may write the file: it
     // answers for ACLs and every other rule the system has. A link swapped
-    // in since it was looked at makes the open fail.
-    const int fd = openAtRetrying(place.folder(), place.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+    // in since it was looked at makes the open fail. Reading is asked for
+    // too, for the old bytes that a failed save puts back; a file that may
+    // only be written is saved all the same.
+    const int flags = O_NONBLOCK | O_NOFOLLOW;
+    int fd = openAtRetrying(place.folder(), place.name.c_str(), O_RDWR | flags, 0);
+    if (fd < 0 && errno == EACCES) fd = openAtRetrying(place.folder(), place.name.c_str(), O_WRONLY | flags, 0);
     if (fd < 0) return false;
     struct stat old {};
     Saved result = Saved::Failed;
     if (fstat(fd, &old) == 0 && S_ISREG(old.st_mode)) {
         // A second link would keep the old bytes if the file were replaced.
         if (old.st_nlink == 1) result = saveThroughNewFile(text, place, fd, &old);
-        if (result == Saved::Unsuitable || old.st_nlink != 1) result = saveInPlace(text, fd, old.st_size);
+        if (result == Saved::Unsuitable || old.st_nlink != 1) result = saveInPlace(text, fd, old);
     }
     ::close(fd);
     return result == Saved::Done;
